When a parity computation or a rebuild fails because a shard is unusable, the error names only the first bad data block. Whoever repairs the backup fixes that one, tries again and meets the next. The index also appears only inside the message text.

Please make these errors carry the code `shard_unavailable` and the details `absentDataBlocks`, `damagedDataBlocks` and `damagedParityBlocks`, each a JSON array of block indexes that may be empty. A scan of the data blocks should list every bad one it finds. Message texts, the choice of error and `base::Is` matching must stay as they are.

`ComputeParity` and `ReconstructSingleParityBlock` both walk `set.data_blocks` and return at the first block they cannot use. In `ComputeParity` that is a block with no entry in `data`. In the rebuild it is a survivor with no entry in `verified`, or one whose size or hash disagrees with its record. The error is `kErrShardUnavailable` with a detail text that holds one index.

That is enough to decide that the operation failed, but not enough to act on. Single parity restores one lost block, so the next question after a failed rebuild is which other blocks have to come back from somewhere else. The loop has the answer at hand, because the caller passes all the survivors in one map, yet it leaves before it has looked at the rest.

Take a set with four data blocks, where block 0 is to be rebuilt and `verified` holds only block 2, with wrong bytes. The present loop skips block 0, fails to find block 1 and returns "verified data block 1 unavailable". Nothing says that block 2 is damaged or that block 3 is absent as well. After the change the text is the same, while the details read `[1,3]` for `absentDataBlocks`, `[2]` for `damagedDataBlocks` and `[]` for `damagedParityBlocks`.

The obvious alternative is to put all the indexes into the message. I decide against it because the tests compare message texts and other code may do the same, and because a caller should not have to parse a sentence. The base library already has a place for this: a coded error has a snake_case code and a map of raw JSON values, which `base::ErrorCode` and `base::ErrorDetails` find through the chain.

What remains is how to attach the coded link without disturbing the text or the identity. `base::WithCauses` takes the full text of the new error and keeps several causes for `Is`. So I build the same `WithDetail` error as today, read its message, and join that error with a `base::Coded` link under the same message. `base::Is` against `kErrShardUnavailable` still succeeds through the first cause, and the code and details come from the second. Passing the sentinel to `Coded` as its cause would be shorter, but its declaration does not say outright whether the cause's text is appended, whereas `WithCauses` is documented as taking the full text.

The three lists and the text belong together, so I put them in a small local struct, `ShardFaults`. It keeps the first description it is given and ignores later ones, which preserves today's rule that the first bad block in set order supplies the message. Its `Any` test looks at that description, so a fault that was recorded can never be mistaken for success.

`ComputeParity` needs some care, because it has a second failure in the same loop: a block larger than the block size gives `kErrInvalidRepairConfig`. Today the earlier of the two problems wins. If block 0 is absent and block 1 is too large, the caller gets the absent block, and with the roles swapped the caller gets the size error. If I only collected absences and carried on, the first case would turn into the size error. So once an absence is recorded, the loop skips the size test and the XOR for later blocks and looks only for further absences. An oversized block that comes first still returns at once, as it does now.

In the rebuild loop both kinds of survivor fault give `kErrShardUnavailable`, so there is no such conflict. Each bad survivor is recorded and skipped, and the good ones are still XORed into `work`. That XOR is wasted once a fault exists, but `work` is dropped and the loop stays simple. The real extra cost is hashing the remaining survivors after the first fault. It falls on the failing path alone, over bytes already in memory, and it is what makes the list complete.

The check for an index that is not in the set comes after the loop today, so that a bad survivor is reported first. I place the fault check directly before it, which keeps that order. I also reword the comment there, since the test now follows the faults as well as the loop.

The parity has two failures of its own. A parity buffer of the wrong length is rejected before any survivor is read, so there I record parity block 0 as damaged and return immediately. Those details describe the parity only, and the data lists are empty because no data block has been examined at that point.

The final failure, "reconstructed block hash mismatch", is the less clear one. By then every survivor has matched its recorded size and hash, so the cause is either damaged parity or a `missing` record whose size or hash is wrong for this block. The set holds the recorded hash of the parity, so I hash the supplied parity there and compare. If they differ, `damagedParityBlocks` is `[0]`. If they agree, all three lists are empty, which points at the record passed in. I do this only after the mismatch. Checking the parity hash up front would reject rebuilds that succeed today whenever the parity record is wrong but the parity bytes are good.

For the values I use `base::MarshalJson` on the index vectors, because the details map expects raw JSON text. An empty vector comes out as `[]`, and integers cannot fail to encode, so dereferencing the result is safe. All three keys are always present, which spares a consumer the difference between an empty list and a missing key.

The repository's chunk resolver calls the rebuild and probably passes its error on or wraps it. Wrapping keeps the coded link reachable, so a command that prints codes and details may now show `shard_unavailable` where it had no code from this layer. That is the purpose of the change, but I still have to check what the resolver does with the error. Successful results are the same bytes as before.

Tests should pin down the four-block case above, with its text, its code and all three lists. For `ComputeParity` they should cover two absent blocks, plus an absent and an oversized block in both orders. For the parity they should cover a short buffer, a damaged buffer of the right length, and a good buffer with a wrong hash in `missing`, where all the lists stay empty. Each shard case should also assert `base::Is` against `kErrShardUnavailable`.

@@ -4,7 +4,8 @@
  * ReconstructSingleParityBlock run Validate first, so the encoder and the rebuild loop can rely on
  * its rules. ComputeParity checks only the sizes it needs and can therefore run on a set whose
  * parity record is not filled in yet. The functions work on values handed in by the caller and do
- * not touch a store.
+ * not touch a store. An error about an unusable shard also carries a code and the indexes of the
+ * blocks found absent or damaged, see ShardError.
  */
 #include "reduvoduvi/redundancy/redundancy.h"
 
@@ -18,6 +19,48 @@
 namespace {
 
 using format::WithDetail;
+
+// The blocks found unusable during one parity computation or rebuild. An index counts within its
+// role, as in the records.
+struct ShardFaults {
+  std::vector<int64_t> absent_data;
+  std::vector<int64_t> damaged_data;
+  std::vector<int64_t> damaged_parity;
+  std::string detail;  // goes into the error text; empty while nothing failed
+
+  bool Any() const { return !detail.empty(); }
+
+  // The first description stays, so the error text names the first bad block in set order.
+  void Describe(const std::string& text) {
+    if (detail.empty()) detail = text;
+  }
+
+  void AddAbsentData(int64_t index) {
+    absent_data.push_back(index);
+    Describe("verified data block " + std::to_string(index) + " unavailable");
+  }
+
+  void AddDamagedData(int64_t index) {
+    damaged_data.push_back(index);
+    Describe("data block " + std::to_string(index) + " hash mismatch");
+  }
+};
+
+// kErrShardUnavailable with the faults' text, plus a coded link for callers that act on the
+// indexes. All three lists are always present, and an empty one is written as [].
+base::Error ShardError(const ShardFaults& faults) {
+  const base::Error plain = WithDetail(kErrShardUnavailable, faults.detail);
+  const std::string text = plain.Message();
+  // Integers always encode, so the results hold values.
+  std::map<std::string, std::string> details;
+  details["absentDataBlocks"] = *base::MarshalJson(faults.absent_data);
+  details["damagedDataBlocks"] = *base::MarshalJson(faults.damaged_data);
+  details["damagedParityBlocks"] = *base::MarshalJson(faults.damaged_parity);
+  // Both causes sit side by side under the unchanged text: the first keeps the sentinel's
+  // identity, the second adds the code and the details.
+  return base::WithCauses(
+      text, {plain, base::Coded("shard_unavailable", text, details)});
+}
 
 // Writes a whole JSON object, so the caller must emit the key first. The order of the calls is
 // part of the stored bytes.
@@ -199,12 +242,16 @@
     const RepairSet& set, const std::map<int64_t, std::vector<uint8_t>>& data) {
   if (set.data_block_size == 0) return base::Fail(kErrInvalidRepairConfig);
   std::vector<uint8_t> parity(set.data_block_size, 0);
+  ShardFaults faults;
   for (const auto& d : set.data_blocks) {
     auto it = data.find(d.index);
-    if (it == data.end())
-      return base::Fail(WithDetail(
-          kErrShardUnavailable,
-          "verified data block " + std::to_string(d.index) + " unavailable"));
+    if (it == data.end()) {
+      faults.AddAbsentData(d.index);
+      continue;
+    }
+    // After an absent block the outcome is settled, and the loop only looks for more of them. An
+    // oversized block further on must not replace that error.
+    if (faults.Any()) continue;
     // Keeps parity[j] in range below, where the loop runs over the supplied bytes and not over
     // d.size.
     if (it->second.size() > set.data_block_size)
@@ -214,6 +261,7 @@
     // Stopping at the block's end equals padding it with zeros, because x ^ 0 is x.
     for (size_t j = 0; j < it->second.size(); ++j) parity[j] ^= it->second[j];
   }
+  if (faults.Any()) return base::Fail(ShardError(faults));
   return parity;
 }
 
@@ -224,9 +272,13 @@
     const std::map<int64_t, std::vector<uint8_t>>& verified,
     const RepairSet& set, const DataBlock& missing) {
   if (auto err = set.Validate()) return base::Fail(err);
-  if (parity.size() != set.data_block_size)
-    return base::Fail(
-        WithDetail(kErrShardUnavailable, "parity block size mismatch"));
+  ShardFaults faults;
+  const auto& parity_record = set.parity_blocks[0];
+  if (parity.size() != set.data_block_size) {
+    faults.damaged_parity.push_back(parity_record.index);
+    faults.Describe("parity block size mismatch");
+    return base::Fail(ShardError(faults));
+  }
   // The record of the block to rebuild comes from the caller: its size must
   // fit the buffer before anything is copied out of it.
   if (missing.size > set.data_block_size)
@@ -243,22 +295,24 @@
       met = true;
       continue;
     }
+    // A bad survivor does not end the loop, so that the error can list all of them.
     auto it = verified.find(d.index);
-    if (it == verified.end())
-      return base::Fail(WithDetail(
-          kErrShardUnavailable,
-          "verified data block " + std::to_string(d.index) + " unavailable"));
+    if (it == verified.end()) {
+      faults.AddAbsentData(d.index);
+      continue;
+    }
     const auto& bytes = it->second;
     // Survivors are hashed again here, whatever the caller did before, since one wrong byte would
     // spoil the result. The size test comes first and spares hashing a block of the wrong length.
-    if (bytes.size() != d.size || format::HashBytes(bytes) != d.hash)
-      return base::Fail(WithDetail(
-          kErrShardUnavailable,
-          "data block " + std::to_string(d.index) + " hash mismatch"));
+    if (bytes.size() != d.size || format::HashBytes(bytes) != d.hash) {
+      faults.AddDamagedData(d.index);
+      continue;
+    }
     // d.size <= DataBlockSize was validated, and bytes.size() == d.size.
     for (size_t j = 0; j < bytes.size(); ++j) work[j] ^= bytes[j];
   }
-  // Tested after the loop, so an absent or damaged survivor is reported before an unknown index.
+  if (faults.Any()) return base::Fail(ShardError(faults));
+  // Tested after the faults, so an absent or damaged survivor is reported before an unknown index.
   if (!met)
     return base::Fail(WithDetail(
         kErrInvalidRepairConfig,
@@ -267,9 +321,14 @@
   // The earlier bound on missing.size means this never grows the buffer.
   work.resize(missing.size);
   // Until here only the length of the parity was checked, so this is where damaged parity shows.
-  if (format::HashBytes(work) != missing.hash)
-    return base::Fail(
-        WithDetail(kErrShardUnavailable, "reconstructed block hash mismatch"));
+  if (format::HashBytes(work) != missing.hash) {
+    // The survivors matched their records, so the parity or the caller's record is wrong. The
+    // parity's own hash tells which; with good parity all lists stay empty.
+    if (format::HashBytes(parity) != parity_record.hash)
+      faults.damaged_parity.push_back(parity_record.index);
+    faults.Describe("reconstructed block hash mismatch");
+    return base::Fail(ShardError(faults));
+  }
   return work;
 }
 
